Graphics pass numbers that are not finite straight on to whatever draws them. A NaN fill amount, easily produced by 0 / 0 when a bar's maximum is 0, gets past the empty and full checks of a filled image. NaN in a colour, tint or group alpha ends up in the effective colour. NaN in a label's colour or font size also makes it re-parse its text on every request.

A NaN fill should show nothing, while infinite fills still clamp. A non-finite component of a graphic's own colour, or a non-finite font size, should count as 0. A non-finite tint component or combined group alpha should count as 1. The public fields should keep what was written.

Apart from the tint, which goes through `SetTint`, the inputs here are plain public fields, and game code and tweens write them directly. Nothing checks them on the way in, so the first place that can deal with a bad number is the code that turns the fields into a colour, a polygon or a list of runs. At present none of the three does so.

The filled image looks protected but is not. `FillPolygon` passes `fillAmount` through `Mathf::Clamp01`, which compares the value with 0 and with 1 and otherwise returns it. NaN compares false with both limits, so it comes back as NaN. It then fails `f >= 1.0f` and `f <= 0.0f` as well, and execution reaches the switch on `fillMethod` with a NaN fraction. Infinity is no problem in this place, because the clamp turns it into 1 and negative infinity into 0.

Take a health bar whose fill is current over maximum, with both at 0. The fill is NaN, and today the function goes on to build a shape from it instead of returning the empty list that an empty bar gets. With the new check the fraction becomes 0, so the existing `f <= 0.0f` test returns an empty polygon. A value of 0.25 takes exactly the path it takes now.

For that reason I treat the fill separately from the other numbers. A general rule of replacing everything non-finite with 0 would change positive infinity from a full image to an empty one, and 5 / 0 reading as full is a sensible result that exists today. `ShownFraction` therefore tests only for NaN and leaves the rest to the clamp. The radial fan can then rely on an amount strictly between 0 and 1, and I state that in its comment, because the fan makes no check of its own.

`EffectiveColor` is a plain product of `color`, `_tint` and the alpha from `CanvasGroup::GroupAlpha`, so one NaN factor spoils the result. Infinity is nearly as bad, since infinity times a zero component is NaN too. This means each factor has to be checked before the multiplication. Checking only the final product would know that something went wrong but not which factor was at fault, and it could not recover the good ones.

The fallback depends on the role of the number. Tint and group alpha are multipliers, and their neutral value is 1: a broken multiplier should have no effect, not black out a whole subtree. The graphic's own colour is different, because it is the thing being shown. If its alpha is unusable, falling back to 1 could turn an overlay that was meant to be fading into an opaque sheet over the screen, so 0 is the safer choice there. I use 0 for its red, green and blue as well, to keep the rule simple.

Some values make this concrete. With `color` at (1, 0.5, 0, 0.8), a white tint whose alpha is NaN and a group alpha of 1, the result today has a NaN alpha; afterwards it is 0.8. If instead the alpha in `color` is NaN and the tint is plain white, the alpha becomes 0 and the other three components stay 1, 0.5 and 0. Components are checked one by one precisely so that the good ones survive.

The label has a second problem on top of the bad value. `runs()` returns its cached `_runs` only when the stored inputs equal the current ones, and NaN never equals itself. With `fontSize` at NaN, `_parsedSize == fontSize` is false even straight after `_parsedSize` was set from it. Every call parses the text again, and because the function returns a reference to `_runs`, a caller still holding the earlier result sees its contents rebuilt underneath it.

The remedy is to take checked copies, `baseColor` and `baseSize`, at the top of `runs()` and to use them for the comparison, for the parse and for the stored values. All three have to agree. If only the parse used the checked copies, the runs would be clean but the cache would still miss each time. If only the comparison used them while the raw fields were stored, the next comparison would fail in the same way. For a label reading "Score" with a NaN size, the first call now yields a run of size 0 and the second call returns the cached runs.

Size 0 follows the same reasoning as the graphic's own colour, and it is a value that game code can already assign. I considered keeping the last good size, but then the result would depend on the order in which values were written, and a label that never had a good size would still need a fallback. The layout code probably copes with size 0 already, though that still has to be checked, since a NaN size will now arrive there as 0.

I do not write the replacements back into the fields. These functions are const, and a tween may well be driving the same field, so correcting it silently would hide the mistake from whoever inspects the component. Reading a safe value and leaving the stored one alone keeps the fault findable. The UI system and the world text drawing both take their colour from `EffectiveColor`, so both benefit without any change on their side.

For finite values the colour product keeps the same factors in the same order, and the base colour and size used for the runs equal the fields. The one result that was not NaN and still changes is an infinite colour component, tint, group alpha or font size, which today is carried through and will now become the fallback. One assumption should be confirmed: a build with fast-math options may let the compiler treat `std::isfinite` as always true. The project probably does not use them.

Tests should pin down a NaN fill giving an empty polygon for the horizontal, vertical and radial methods, and positive infinity still giving the whole quad. For colours they should cover a NaN own alpha giving 0 and a NaN tint alpha leaving the own alpha as it was. For labels, with `richText` both on and off, a NaN size should give runs of size 0. With `richText` on, a stable cache can be checked by comparing the vector's `data()` pointer across two calls, since a rebuild there replaces the whole vector; with it off, the vector is cleared and refilled in place, so comparing that pointer alone proves little. Finally, the fields themselves should still hold NaN afterwards.

@@ -16,10 +16,38 @@
 // Works out what graphics show and where they are hit: the final colour, the polygon of a partly
 // filled image and the runs of a text. Fill shapes are built in 0..1 coordinates of the rect, with
 // radial fills going through a fan of points on the square's edge. Text keeps its runs between
-// calls and rebuilds them when an input differs.
+// calls and rebuilds them when an input differs. Game code writes the inputs directly, so NaN and
+// infinity are dealt with here, on reading; the fields themselves keep what was written.
+
+namespace {
+
+// `v`, or `fallback` when v is NaN or infinite. Values a graphic shows (its colour, its font size)
+// fall back to 0, so a broken one shows nothing. Values that only multiply (tint, group alpha) fall
+// back to 1, so a broken one has no effect.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Checks each component by itself: one bad component leaves the other three as they were set.
+Color FiniteColor(Color c, float fallback) {
+  return Color{FiniteOr(c.r, fallback), FiniteOr(c.g, fallback), FiniteOr(c.b, fallback), FiniteOr(c.a, fallback)};
+}
+
+// The fraction of a filled image to show, always a number in 0..1.
+float ShownFraction(float amount) {
+  // NaN compares false with both limits, so Clamp01 would hand it back. It typically comes from 0 / 0,
+  // a bar whose maximum is 0, and counts as empty. Infinities clamp to 0 or 1 like any other value.
+  if (std::isnan(amount)) return 0.0f;
+  return Mathf::Clamp01(amount);
+}
+
+}  // namespace
+
 Color Graphic::EffectiveColor() const {
-  Color c{color.r * _tint.r, color.g * _tint.g, color.b * _tint.b, color.a * _tint.a};
-  c.a *= CanvasGroup::GroupAlpha(gameObject());
+  // The factors are checked before they are multiplied: infinity times 0 is NaN, and the product no
+  // longer tells which factor was at fault.
+  const Color own = FiniteColor(color, 0.0f);
+  const Color drawTint = FiniteColor(_tint, 1.0f);
+  Color c{own.r * drawTint.r, own.g * drawTint.g, own.b * drawTint.b, own.a * drawTint.a};
+  c.a *= FiniteOr(CanvasGroup::GroupAlpha(gameObject()), 1.0f);
   return c;
 }
 
@@ -47,7 +75,8 @@
 }
 
 // Returns the centre followed by the rim. Amount 0.25 from origin 0, counter-clockwise, sweeps -90
-// to 0 degrees: (0.5, 0), the corner (1, 0), then (1, 0.5).
+// to 0 degrees: (0.5, 0), the corner (1, 0), then (1, 0.5). The amount must lie strictly between 0 and
+// 1; nothing is checked here, the caller deals with empty, full and NaN fills.
 std::vector<Vec2> RadialFan(float amount, int origin, bool clockwise) {
   constexpr float kQuarter = Mathf::kPi * 0.5f;
   // Origins 0 bottom, 1 right, 2 top, 3 left, as angles from +x.
@@ -82,7 +111,7 @@
 std::vector<Vec2> Image::FillPolygon() const {
   const std::vector<Vec2> quad{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   if (type != ImageType::Filled) return quad;
-  float f = Mathf::Clamp01(fillAmount);
+  float f = ShownFraction(fillAmount);
   if (f >= 1.0f) return quad;
   if (f <= 0.0f) return {};
   switch (fillMethod) {
@@ -100,12 +129,19 @@
 }
 
 const std::vector<TextRun>& Text::runs() const {
+  // The comparison, the parse and the stored copies all use these checked values. NaN never equals
+  // itself, so with the raw fields a single NaN would miss the cache on every call and rebuild runs
+  // that a caller may still hold by reference.
+  const Color baseColor = FiniteColor(color, 0.0f);
+  const float baseSize = FiniteOr(fontSize, 0.0f);
   // The flag forces the first parse even if the inputs equal the cached defaults. Any new input to
-  // parsing must be compared here and stored below, or stale runs are returned.
-  if (_parsed && _parsedText == text && _parsedColor == color && _parsedSize == fontSize && _parsedRich == richText)
+  // parsing must be compared here and stored below, or stale runs are returned. A new float input
+  // must be checked above as well.
+  if (_parsed && _parsedText == text && _parsedColor == baseColor && _parsedSize == baseSize &&
+      _parsedRich == richText)
     return _runs;
   if (richText) {
-    _runs = ParseRichText(text, color, fontSize);
+    _runs = ParseRichText(text, baseColor, baseSize);
   } else {
     _runs.clear();
     std::size_t start = 0;
@@ -115,15 +151,15 @@
       std::size_t nl = text.find('\n', start);
       std::size_t end = nl == std::string::npos ? text.size() : nl;
       if (end > start)
-        _runs.push_back(TextRun{TextRun::Kind::Text, text.substr(start, end - start), color, fontSize, -1});
+        _runs.push_back(TextRun{TextRun::Kind::Text, text.substr(start, end - start), baseColor, baseSize, -1});
       if (nl == std::string::npos) break;
-      _runs.push_back(TextRun{TextRun::Kind::LineBreak, {}, color, fontSize, -1});
+      _runs.push_back(TextRun{TextRun::Kind::LineBreak, {}, baseColor, baseSize, -1});
       start = nl + 1;
     }
   }
   _parsedText = text;
-  _parsedColor = color;
-  _parsedSize = fontSize;
+  _parsedColor = baseColor;
+  _parsedSize = baseSize;
   _parsedRich = richText;
   _parsed = true;
   return _runs;
